Some of the driver's fatal messages leave the user guessing. When the C library or compiler support directory cannot be located, they say only that a library path "is not found", without the file that was wanted or where it was looked for. A failed temporary file reports "mkstemp failed", which names a C function and not the directory concerned. When an input and the output are one file under two names, only the input's name is shown. These messages should name the files and places involved, so that the user can correct the installation or the command line.

The driver looks for two directories before it can link: the one that holds the C library's start files, and the one that holds crtbegin.o. If the first lookup runs out of candidates it stops with "library path is not found", and the second stops with "gcc library path is not found". Neither text names a file, and neither says which places were tried. The two differ by a single word, so a user can easily mistake one for the other.

The information exists at the point of failure. target.crt_dirs is the null-terminated list of directories tested for crti.o, and target.gcc_crt_patterns is the list of glob patterns for crtbegin.o. What is missing is only that the failing function passes its list on to the message. On a system with an unusual directory layout this list is what the user needs, because it shows whether the file is absent or merely installed somewhere the driver does not look.

I want one helper for both lookups, report_missing_start_file, which takes a description of the file, the list, an optional file name and a closing line about what installs the file. The lists differ in one respect: an entry of crt_dirs is a directory to which crti.o has to be appended, while an entry of gcc_crt_patterns is already a pattern for a whole path. A null file name marks the second case. Writing the directories into the message by hand would be shorter, but it would go stale whenever the target record changes, and it would be wrong for a second target.

Suppose crt_dirs holds /usr/lib64 and /lib64 and neither contains crti.o. Today the text is "library path is not found". With the helper it begins "cannot find the C library's start file crti.o; looked for:", continues with /usr/lib64/crti.o and /lib64/crti.o on indented lines of their own, and ends with "it is installed with the C library's development files". I prefer one candidate per line to a comma-separated list, because these are long paths and a user will want to copy one of them.

The helper builds its text with формат, freeing the previous string at each step, and hands the result to error. It passes the text as an argument and not as the format, so a percent sign in a path cannot be taken for a conversion. The final string is not freed, because error is declared as not returning. The helper has to be marked VEXA_NORETURN as well, since both lookup functions return char * and currently end in a call that does not return; without the mark the compiler would probably warn about a missing return value.

The temporary file message has a different fault. "mkstemp failed: No space left on device" tells a programmer which call went wrong, but it does not tell a user which file system is full. The path template in create_temporary_file is fixed at /tmp/vexa-XXXXXX, so the message can say "cannot create a temporary file in /tmp: No space left on device". I name the directory and not the template, because the row of X characters means nothing to the user, and after some failures mkstemp leaves the contents of the buffer undefined. The strerror text stays, as it carries the actual cause.

The third case is refuse_output_over_input. It compares device and inode numbers, so it correctly catches an output that is a link to an input. The message, however, names only the input. If b.c is a link to a.c and the command compiles a.c with -o b.c, the user reads "input file 'a.c' is the same as output file", although the command line shows two different names. The new text is "input file 'a.c' is the same as output file 'b.c'", which points straight at the link.

When both names are spelled the same, as with -o a.c a.c, a second name would add nothing, so that message keeps its present wording. A plain strcmp is enough to decide, because the identity of the files has already been established and only the spelling is in question. The longer form begins with the whole of the old text, so anything that searches for that phrase still matches. The comment above the function should mention the two forms.

The conditions under which the driver fails do not change. The same lookups fail, the same outputs are refused, and error still ends the run; a successful run prints nothing new. The main program also calls find_c_library_dir and find_gcc_library_dir outside linking, so the wording must make sense there too. That is why the closing lines say what installs the file and do not mention linking.

A test should pin down both overwrite messages: one with identical spellings that expects the old text, and one through a symbolic link that expects both names. The lookup failures are harder to provoke, since they depend on the host's directories, and probably need a container or chroot without the development files. It still has to be checked that error prints a message of several lines without cutting it short.

@@ -35,6 +35,26 @@
   free(cmd.items);
 }
 
+// Ends the driver over a start file that none of the searched places has.
+// `places` is the null-terminated list that the lookup went through; each
+// entry is shown on a line of its own, as the lookup tried it: a folder with
+// `file` in it or, where `file` is null, a glob pattern for the whole path.
+// The last line, `origin`, says what installs the file.
+VEXA_NORETURN static void report_missing_start_file(const char *what,
+                                                    const char *const *places,
+                                                    const char *file,
+                                                    const char *origin) {
+  char *text = формат("cannot find %s; looked for:", what);
+  for (const char *const *place = places; *place; place++) {
+    char *longer = file ? формат("%s\n  %s/%s", text, *place, file)
+                        : формат("%s\n  %s", text, *place);
+    free(text);
+    text = longer;
+  }
+  // error does not return: the text lives until the process ends.
+  error("%s\n%s", text, origin);
+}
+
 // The last match in glob's byte order, so with several GCC versions the name
 // that sorts last wins ("9" over "11").
 static char *find_matching_file(const char *pattern) {
@@ -53,7 +73,9 @@
     free(crti);
     if (found) return (char *)*dir;
   }
-  error("library path is not found");
+  report_missing_start_file("the C library's start file crti.o", target.crt_dirs,
+                            "crti.o",
+                            "it is installed with the C library's development files");
 }
 
 static char *locate_gcc_library_path(void) {
@@ -65,7 +87,10 @@
       return dir;
     }
   }
-  error("gcc library path is not found");
+  // The patterns name crtbegin.o themselves.
+  report_missing_start_file("the compiler support file crtbegin.o",
+                            target.gcc_crt_patterns, nullptr,
+                            "it is installed with the libgcc support library");
 }
 
 char *find_c_library_dir(void) {
@@ -162,7 +187,9 @@
 char *create_temporary_file(void) {
   char *path = строка_дублировать("/tmp/vexa-XXXXXX");
   int fd = mkstemp(path);
-  if (fd == -1) error("mkstemp failed: %s", strerror(errno));
+  // The folder, not the template: a failed mkstemp may leave any text in path.
+  if (fd == -1)
+    error("cannot create a temporary file in /tmp: %s", strerror(errno));
   close(fd);
   массив_строк_добавить(&temporary_files, path);
   return path;
@@ -254,7 +281,8 @@
 
 // Writing an input over itself destroys the source: refused before any step
 // runs, as gcc does. Files are compared by identity (device and inode), so
-// "./a.c" and a link to a.c are a.c too.
+// "./a.c" and a link to a.c are a.c too; the message then gives both names,
+// since the input's alone would not show which output it clashes with.
 void refuse_output_over_input(char *output) {
   struct stat out;
   if (!output || strcmp(output, "-") == 0 || stat(output, &out) != 0) return;
@@ -262,7 +290,10 @@
     char *input = input_files.items[i];
     struct stat in;
     if (strncmp(input, "-l", 2) == 0 || strncmp(input, "-Wl,", 4) == 0) continue;
-    if (stat(input, &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino)
+    if (stat(input, &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino) {
+      if (strcmp(input, output) != 0)
+        error("input file '%s' is the same as output file '%s'", input, output);
       error("input file '%s' is the same as output file", input);
-  }
-}
+    }
+  }
+}
